The race test reads its number of saves per writer from DVS_TEST_SAVES, but it accepts any text. A typo such as "abc" silently runs 100 saves, "12x" runs 12, and "0" fails later with a misleading count of seen versions. A number of 1000000 or more makes the two writers' version numbers overlap. A set value that is not a plain decimal number from 1 to 999999 should fail that test at once, quoting the value and the range. Unset or empty should still mean 100. The range should be documented, and accepted and refused values tested.

SavesPerWriter initialises number to 100, calls std::from_chars when the environment variable is set, and returns number. It discards the result of std::from_chars, and that is the root of the problem. The function cannot distinguish a value it understood from one it did not, so its caller cannot either. Somebody who sets DVS_TEST_SAVES usually wants a longer or shorter race than the default, and a silent fallback leaves that person believing a run happened that did not.

The damage depends on how the text is wrong. For "abc", std::from_chars reports an invalid argument and leaves number alone, so the test runs 100 saves. For "4294967296" it reports that the result is out of range and again leaves number alone, so a request for a huge run becomes the small default. For "12x" it succeeds on the first two characters and stops at the x, so the test runs 12 saves. In none of these cases does the output mention the variable.

Two kinds of well-formed number are also unusable. With "0", both writers are asked for zero saves, so the only version a reader can find is the one the test writes itself, Version(0). The expectation that seen holds more than 2 numbers then cannot hold, and the failure looks like a fault in the state file rather than in the setting. At the other end, the first writer counts from 1 and the second from 1000000. With 1000000 saves the first writer reaches the number where the second begins, so seen can no longer tell the two apart at that number.

The upper limit should therefore follow from the two starting numbers instead of being a separate literal. If kFirstStart is 1 and kSecondStart is 1000000, their difference kMaxSaves is 999999, and the first writer's last number is then 999999, just below the second writer's first. Using the same constants where the writers are started keeps the limit right if somebody later moves either start. Raising the second start would also allow longer runs, but it would change the versions the test writes, and nothing here calls for that.

I want SavesPerWriter to return std::optional<uint32_t>, with an empty result for a value that cannot be used. Returning 0 as a marker would work, since 0 is refused anyway, but every caller would have to know that convention. Clamping to the nearest limit is worse, because it repeats the present fault: the test would run a number of saves that nobody asked for. Calling ASSERT_TRUE inside the function is not possible either, because a fatal assertion needs a function that returns void. So the function reports and the test decides.

Passing the text in as a parameter, instead of calling std::getenv inside, makes the parsing testable. Otherwise a test of the refused values would have to modify the process environment and restore it afterwards, which could disturb the race test in the same process. The function is in an unnamed namespace, so its changed signature affects no other file. The missing variable then arrives as a null pointer, and the default of 100 stays in the same function as the rest of the rule.

An empty value deserves its own decision. Today std::from_chars finds no digits in it and the result is 100. Scripts often set a variable to nothing when they mean to leave it unset, so I keep 100 for that case and refuse only text that is actually there. For other text, two conditions are needed: std::from_chars must report no error, and it must stop exactly at the end. The second condition catches "12x", "1.5" and "5 ". A leading minus, plus or space is already an error for an unsigned number, so "-1", "+5" and " 5" are refused without special code.

In the race test the check belongs at the very top, before the first DVSFile_WriteDurable and before any writer starts. A fatal failure there leaves no child processes behind. With "12x" the present lines run 12 saves per writer; with the new ones the test stops immediately and reports that DVS_TEST_SAVES is "12x", not a number from 1 to 999999. With "5000" both give 5000 saves. Printing the text is safe, because a null pointer always yields 100 and so never reaches the failure message.

The lower limit of 1 needs some care. With one save per writer there are exactly three versions, so the expectation of more than 2 holds only if the reader catches all of them, which depends on timing. I do not refuse small counts for that reason, since such a run can still pass, and I do not weaken the expectation. Instead its failure message should state the number of saves per writer, so that a tiny setting is the first thing a reader considers.

The tests should pin both edges and the default: a null pointer and an empty string give 100, "1" and "999999" are taken as they are, and "0" and "1000000" are refused. The malformed texts above belong with the refused values, as does "4294967296", which does not fit into uint32_t. These checks start no writers, so they cost almost nothing. The comment at the top of the file must also state the range and the default, because that is where somebody looks before setting the variable.

@@ -1,12 +1,14 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // Several processes use one state file: writers wait for each other, readers see whole versions only.
-// DVS_TEST_SAVES sets the number of saves per writer.
+// DVS_TEST_SAVES sets the number of saves per writer: a plain decimal number from 1 to 999999, or 100 if it is
+// unset or empty. Any other value fails the test with the two writers before it starts them.
 
 #include "dvsfile/state_dir.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,10 +20,21 @@
 
 using DurableRace = StateDir;
 
-uint32_t SavesPerWriter() {
-    const char *text = std::getenv("DVS_TEST_SAVES");
-    uint32_t number = 100;
-    if (text) std::from_chars(text, text + std::strlen(text), number);
+/// Where the version numbers of the two writers start. The first writer must stop short of the second's numbers,
+/// which limits the saves per writer.
+constexpr uint32_t kFirstStart = 1;
+constexpr uint32_t kSecondStart = 1000000;
+constexpr uint32_t kMaxSaves = kSecondStart - kFirstStart;
+
+/// The number of saves that `text` asks for: 100 if it is missing or empty, no value if it is anything but a plain
+/// decimal number from 1 to kMaxSaves.
+std::optional<uint32_t> SavesPerWriter(const char *text) {
+    if (!text || !*text) return 100u;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > kMaxSaves) return std::nullopt;
     return number;
 }
 
@@ -44,10 +57,13 @@
 }
 
 TEST_F(DurableRace, ReadsDuringTwoWritersSeeWholeVersions) {
-    const uint32_t saves = SavesPerWriter();
+    const char *text = std::getenv("DVS_TEST_SAVES");
+    const std::optional<uint32_t> asked = SavesPerWriter(text);
+    ASSERT_TRUE(asked.has_value()) << "DVS_TEST_SAVES is \"" << text << "\", not a number from 1 to " << kMaxSaves;
+    const uint32_t saves = *asked;
     const std::string first = Version(0);
     ASSERT_EQ(DVSFile_WriteDurable(path_.c_str(), first.data(), static_cast<uint32_t>(first.size())), HYP_OK);
-    pid_t writers[] = {StartWriter(path_, 1, saves), StartWriter(path_, 1000000, saves)};
+    pid_t writers[] = {StartWriter(path_, kFirstStart, saves), StartWriter(path_, kSecondStart, saves)};
     std::set<uint32_t> seen;
     int running = 2;
     while (running > 0) {
@@ -65,7 +81,7 @@
             running--;
         }
     }
-    EXPECT_GT(seen.size(), 2u);
+    EXPECT_GT(seen.size(), 2u) << "with " << saves << " saves per writer";
     EXPECT_EQ(Names(dir_), std::set<std::string>{"state"});
 }
 
@@ -93,4 +109,21 @@
     EXPECT_TRUE(Names(dir_).empty());
 }
 
+TEST_F(DurableRace, SaveCountIsTakenOrDefaulted) {
+    EXPECT_EQ(SavesPerWriter(nullptr).value_or(0), 100u);
+    EXPECT_EQ(SavesPerWriter(std::string().c_str()).value_or(0), 100u);
+    EXPECT_EQ(SavesPerWriter("1").value_or(0), 1u);
+    EXPECT_EQ(SavesPerWriter("5000").value_or(0), 5000u);
+    EXPECT_EQ(SavesPerWriter("999999").value_or(0), 999999u);
+}
+
+TEST_F(DurableRace, UnusableSaveCountIsRefused) {
+    // Out of range: no save at all, numbers that reach the second writer's, more than 32 bits.
+    for (const char *text : {"0", "1000000", "4294967296"})
+        EXPECT_FALSE(SavesPerWriter(text).has_value()) << '"' << text << '"';
+    // Not a plain decimal number from the first character to the last.
+    for (const char *text : {"abc", "12x", "1.5", "-1", "+5", " 5", "5 "})
+        EXPECT_FALSE(SavesPerWriter(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
